A capsule standing on a moving kinematic body, such as a lift or a sliding platform, is left behind. Its own displacement is the only motion `move` follows, so the platform slides away beneath it or sinks from under it. We want a capsule that ended its last move on a kinematic body to ride along with that body's translation and rotation, without being carried through walls or ceilings. The ride should count towards the distance `move` returns, and anything that blocks it should appear in `hits()`. Teleporting the capsule must end the ride. Static and dynamic ground should behave as today.

Today `move` starts by clearing `hits_`, storing `start`, and calling `recoverFromPenetration`. After that it works from the displacement it is given. Nothing at the start of the move asks what the capsule stood on, or whether that body has moved since. At the end, `grounded_` says that there was ground, but which body the ground was is kept only in the last entry of `hits_`, which the next move clears before anything reads it.

The cost shows up with a kinematic platform. `setKinematicTarget` gives such a body the pose it reaches during the next step, and the capsule is not simulated, so no friction drags it along. Suppose a platform travels 0.1 m along x per step and the capsule stands at x = 0. If the caller passes only a small downward displacement, x is still 0 afterwards. After ten steps the platform is 1 m further on and the capsule has not followed.

Vertical motion has the same gap. When the down sweep finds nothing, `position_` drops by `downWanted`, which comes from what the caller asked for. With a skin of 0.02 and a lift that sinks 0.1 m in a step, a capsule that rested one skin above it is now about 0.12 m above it. A caller that passes a zero displacement gets no help in closing that distance.

The capsule therefore has to remember the platform and the platform's pose at the end of each move, and apply the difference at the start of the next. I keep this in the `Bullet` struct, because that struct is defined next to the sweep code and already holds the Bullet-side state. The public interface stays as it is, and callers need no new call.

I store a `BodyId` instead of a raw object pointer. The platform can be destroyed between two moves, and a stored pointer would then dangle. The generation counter in `BodyId` exists for this purpose, so `find` should return null for a stale handle, and `findPlatform` then reports no platform. That null result is worth confirming in a test that destroys the platform under the capsule.

Only kinematic bodies count, which `rememberPlatform` checks with `isKinematicObject`. A dynamic crate jitters and tips under the solver, and following it would feed that noise into the capsule. A static body is not meant to move, and a teleport of one is a level edit more than a ride. For both of these, `platform` stays unset and the move runs as it does now.

For the motion itself I use the full rigid transform and not just the difference of the two origins. `platformMotion` takes the capsule centre into the platform's old frame and back out through the new pose. On a turntable that makes a quarter turn about +Y through its own origin, a capsule 1 m out along x ends 1 m out along -z, while a difference of origins would give zero. The capsule travels the straight chord between these two points, which is close to the arc for the small turns of a single step.

The inverse and the product both round, so a platform that stands still could yield a tiny non-zero motion far from the world origin. Repeated every move, that could turn into a slow creep. Comparing the two poses first and returning zero when they are equal avoids it, and it costs little.

The ride goes before `recoverFromPenetration`. A platform that has risen by 0.05 m already overlaps a capsule that rested 0.02 m above it, by 0.03 m. If recovery came first, it would probably push the capsule up, and the ride would then add the full 0.05 m on top. With the ride first, the old gap is restored and recovery has nothing to do with the platform.

The ride must be swept, since otherwise a platform passing under a wall would put the capsule inside that wall. The platform itself has to be left out of these sweeps, though. It is already at its new pose, so it can overlap the capsule at the start, and a thin railing may even have passed it. Because capsule and platform move rigidly together, the platform cannot be a real obstacle to the ride. `carrier` names the body that `sweep` passes on as `ignored`, and it is reset to null before the ordinary sweeps, which need to see the platform as ground.

I split the ride into a vertical and a horizontal part, each with its own sweep. With a single diagonal sweep, a wall beside a rising, drifting platform would also cancel the rise and leave the capsule sunk into the floor. With two sweeps the wall stops only the sideways part. If the sideways ride is 0.1 m and the wall is met at fraction 0.5, the capsule travels 0.05 minus the skin of 0.02, so 0.03 m, and the platform slides on beneath it. The hit is recorded with the ride's direction and length, because it is something that the move touched.

`start` is still taken before anything else, so the returned distance includes the ride. In the first example, with a settled capsule, the x position goes from 0 to 0.1, and the result is about 0.1 where it is near 0 today. That fits the header's promise of the distance actually travelled. A caller that already adds the platform's motion to its displacement would now move the capsule twice, and has to stop doing so.

`setPosition` needs care. Without a change there, a capsule teleported off a lift would be shifted once more by whatever the lift did in the meantime. The tests teleport the capsule often, so this is a normal use. Clearing `platform` in `setPosition` ends the ride, while `grounded_` and `hits_` keep their values as before. A kinematic body that is itself teleported looks the same as a fast one, so its passenger follows as far as the sweeps allow.

Tests should pin down a sideways platform, a sinking lift with zero displacement that keeps `isGrounded()` true, and a rising lift that keeps the gap at one skin. A turning platform, a wall that stops the ride and appears in `hits()`, and a teleport off the platform before it moves cover the rest. A dynamic body that moves under the capsule should show no ride. Calling `move` twice without a step in between should carry the capsule once, since the pose is stored afresh at the end of every move.

@@ -1,7 +1,8 @@
 /*
  * Moves a capsule through a Bullet world by explicit displacements instead of simulation. The
  * capsule is a ghost object; position_ holds its current centre, and placeGhost brings the ghost
- * in line with it. A move first pushes the capsule out of overlaps, then sweeps up, sideways and
+ * in line with it. A move first carries the capsule along with the kinematic body it stood on, as
+ * far as that body has moved since, and pushes it out of overlaps. Then it sweeps up, sideways and
  * down, stopping a skin width short of what it hits and recording the hit. The down sweep decides
  * grounded_, which the next move reads to choose whether it may lift for a step, so each move
  * depends on the one before.
@@ -36,7 +37,7 @@
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (object == self || !object->hasContactResponse()) return false;
+    if (object == self || object == ignored || !object->hasContactResponse()) return false;
     const auto* info = static_cast<const CollisionObjectInfo*>(object->getUserPointer());
     if (info == nullptr || info->trigger) return false;
     return LayerPairFilter::accepts(layers, selfInfo, *info);
@@ -56,6 +57,8 @@
   }
 
   const btCollisionObject* self;
+  // One more object to skip, or null.
+  const btCollisionObject* ignored = nullptr;
   const CollisionObjectInfo& selfInfo;
   const LayerMatrix& layers;
   btVector3 motion;
@@ -68,7 +71,39 @@
   btCapsuleShape shape;
   btPairCachingGhostObject ghost;
   btManifoldArray manifolds;
+  // The kinematic body the last move ended on, and its pose at that moment. Unset in the air and on
+  // any other ground. A handle, not a pointer, because the body may be destroyed between moves.
+  BodyId platform;
+  btTransform platformPose = btTransform::getIdentity();
+  // The platform while it carries the capsule, null at all other times; sweeps pass through it.
+  const btCollisionObject* carrier = nullptr;
   explicit Bullet(float radius, float cylinderHeight) : shape(radius, cylinderHeight) {}
+
+  // Keeps the ground for the next move if it is kinematic; null or any other body clears it.
+  // Dynamic bodies are left out because their jitter would shake the capsule.
+  void rememberPlatform(const PhysicsWorld::Impl& impl, const CollisionObjectInfo* ground) {
+    platform = BodyId{};
+    if (ground == nullptr) return;
+    const PhysicsWorld::Impl::Slot* slot = impl.find(ground->id);
+    if (slot == nullptr || slot->object == nullptr || !slot->object->isKinematicObject()) return;
+    platform = ground->id;
+    platformPose = slot->object->getWorldTransform();
+  }
+
+  // Null without a platform, or when its body has been destroyed since.
+  const btCollisionObject* findPlatform(const PhysicsWorld::Impl& impl) const {
+    if (!platform.isSet()) return nullptr;
+    const PhysicsWorld::Impl::Slot* slot = impl.find(platform);
+    return slot != nullptr ? slot->object : nullptr;
+  }
+
+  // How far a point fixed to the platform has moved since platformPose was taken. A quarter turn
+  // about +Y through the platform's origin takes a point 1 m out along x to 1 m out along -z.
+  glm::vec3 platformMotion(const btTransform& pose, const glm::vec3& position) const {
+    // Rounding in the transforms below would make the capsule creep on a platform at rest.
+    if (pose == platformPose) return glm::vec3(0.0f);
+    return toGlm(pose * (platformPose.inverse() * toBullet(position))) - position;
+  }
 };
 
 // Fraction is the part of the from-to distance covered before contact and stays 1 without a hit.
@@ -120,9 +155,11 @@
 
 glm::vec3 CapsuleCharacter::position() const { return position_; }
 
-// grounded_ and hits_ keep the values of the last move until the next one.
+// grounded_ and hits_ keep the values of the last move until the next one. The platform is
+// forgotten, so its motion does not shift the capsule away from the new place.
 void CapsuleCharacter::setPosition(const glm::vec3& position) {
   position_ = position;
+  bullet_->platform = BodyId{};
   placeGhost(position_);
 }
 
@@ -144,6 +181,7 @@
   const btVector3 end = toBullet(to);
   const auto* selfInfo = static_cast<const CollisionObjectInfo*>(bullet_->ghost.getUserPointer());
   CharacterSweepCallback callback(start, end, &bullet_->ghost, *selfInfo, impl.layers);
+  callback.ignored = bullet_->carrier;
   const btTransform startPose(btQuaternion::getIdentity(), start);
   const btTransform endPose(btQuaternion::getIdentity(), end);
   // No allowed penetration: the skin width already keeps the capsule off surfaces.
@@ -232,12 +270,35 @@
   placeGhost(position_);
 }
 
-// Returns the straight-line distance between start and end, including any push out of overlaps, so
-// a path bent by sliding counts for less than its length.
+// Returns the straight-line distance between start and end, including any ride on a platform and
+// any push out of overlaps, so a path bent by sliding counts for less than its length.
 float CapsuleCharacter::move(const glm::vec3& displacement) {
   hits_.clear();
   const glm::vec3 start = position_;
   const float skin = settings_.skinWidth;
+
+  // 0. Ride: follow the platform the last move ended on. This comes before the recovery, because a
+  // platform that has risen overlaps the capsule until the capsule has risen with it.
+  if (const btCollisionObject* platform = bullet_->findPlatform(*world_.impl_)) {
+    const glm::vec3 ride = bullet_->platformMotion(platform->getWorldTransform(), position_);
+    // The platform is already at its new pose and moves with the capsule, so it cannot block it.
+    bullet_->carrier = platform;
+    // Two sweeps, so a wall that stops the sideways part does not stop the lift as well.
+    for (const glm::vec3& part : {kUp * ride.y, glm::vec3(ride.x, 0.0f, ride.z)}) {
+      const float length = glm::length(part);
+      if (length < kSmallestMove) continue;
+      const glm::vec3 direction = part / length;
+      const Sweep blocked = sweep(position_, position_ + part);
+      float travel = length;
+      if (blocked.hit) {
+        travel = std::max(0.0f, blocked.fraction * length - skin);
+        recordHit(blocked, direction, length);
+      }
+      position_ += direction * travel;
+    }
+    // The sweeps below must find the platform again, as the ground.
+    bullet_->carrier = nullptr;
+  }
   recoverFromPenetration();
 
   const glm::vec3 horizontal(displacement.x, 0.0f, displacement.z);
@@ -307,6 +368,8 @@
   } else {
     position_ -= kUp * downWanted;
   }
+  // Taken at the end of every move, so the next one rides only what the platform moves from now on.
+  bullet_->rememberPlatform(*world_.impl_, grounded_ ? down.info : nullptr);
 
   // The sweeps changed only position_; the ghost must catch up here for other queries and overlap
   // tests to find the capsule.
